The PCRE fuzz target checks that a subject quoted by preg_quote matches itself, but it asks only preg_match. A fault that makes preg_match_all count wrongly, preg_replace lose bytes, preg_split keep a stray piece or preg_grep miss an entry goes unnoticed for the quoted pattern unless it also crashes. These results are fully predictable, because the quoted pattern can match only the whole subject, once. The target should hold preg_match_all, preg_replace, preg_split and preg_grep to those known results too, so that fuzzing also finds wrong answers. The input format must stay as it is.

The end of the fuzz body builds a pattern called self from preg_quote's output between two slashes, runs preg_match with it on the same subject, and traps unless the result is the integer 1. That is the only answer it checks for the quoted pattern. The header comment says that the input's own pattern goes through match all, replace, split and grep, but for an arbitrary pattern there is no simple way to know the right result. The quoted pattern is different: its answers are known in advance, and the target makes little use of that.

The answers follow from what self is. It is a literal of the same length as the subject, so it can match only at offset 0 and must cover everything. After that match no text is left, and a non-empty literal cannot match again at the end. An empty subject gives the pattern "//", which matches once, at offset 0, with empty text. In both cases there is exactly one match and it equals the subject.

From this I get one check per built-in. preg_match_all must return 1. preg_replace with the replacement "<$0>" must return the subject between angle brackets. I prefer that to an empty replacement, because it checks the copied bytes and the group 0 reference as well as the fact that something was replaced. preg_split leaves only empty text on both sides of the match, so with flags 7, which I take to include the flag that drops empty pieces, it must return an empty array. preg_grep over a one-element array that holds the subject must keep that element.

Take the subject "a.b". preg_quote should give "a\.b", so self is "/a\.b/". The present lines get 1 from preg_match and finish, so a preg_replace that returned "<a.b" without the closing bracket would never be seen. With the new checks, preg_match_all must give 1, preg_replace "<a.b>", preg_split zero elements and preg_grep one element, and the truncated replacement traps. With an empty subject, the expected values are 1, "<>", zero and one. That case is worth having, because an empty match is where a loop over matches can easily count twice or fail to advance.

I considered comparing results for the raw pattern instead, for instance the number of matches against the number of split pieces. An invalid pattern or a match that gives up early would need exceptions there, and each exception could hide a fault or cause a false alarm. The quoted pattern avoids this, since preg_match has already had to succeed with it before the other calls run. The cost is four more calls per input, all with a literal pattern, so they should be cheap next to an arbitrary one.

The checks need the same two things repeatedly: whether a call returned a value of a given type, and the bytes of a returned string. I put these in two small static helpers, returned and text, and use them for the existing preg_quote and preg_match checks too, whose conditions stay the same. text builds the string from pointer and length, so NUL bytes in the subject are compared like any others. Each check keeps its own __builtin_trap in the fuzz body, so the crash location tells which built-in gave the wrong answer. The array sizes come from zend_hash_num_elements, which the engine's headers declare.

The header comment has to state the stronger promise, because it describes what the target guarantees. The seeds worth running are an empty subject, one full of pattern metacharacters, one with a slash, one with a NUL byte and one with several newlines. Each of them should pass all five checks on a correct engine. I have not run the target with these checks yet, so that still has to be done.

@@ -3,7 +3,8 @@
 // built-ins as a script would use it (match all with offsets, replace with
 // references, split with every flag, grep), inside one request per input.
 // Nothing may crash, hang or read out of bounds, and the subject quoted by
-// preg_quote must always match itself.
+// preg_quote must always match itself, once and as a whole, whichever of
+// the built-ins is asked.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -15,6 +16,16 @@
 using namespace zend::testing;
 
 static void discard(const char *, size_t) {}
+
+static bool returned(const call_result &r, int type)
+{
+    return r.value && r.value->type == type;
+}
+
+static std::string text(const call_result &r)
+{
+    return std::string(r.value->value.str.val, r.value->value.str.len);
+}
 
 static void drop(call_result &r)
 {
@@ -51,10 +62,27 @@
         drop(r);
 
         call_result quoted = call_function("preg_quote", {make_string(subject), make_string("/")});
-        if (!quoted.value || quoted.value->type != IS_STRING) __builtin_trap();
-        std::string self = "/" + std::string(quoted.value->value.str.val, quoted.value->value.str.len) + "/";
+        if (!returned(quoted, IS_STRING)) __builtin_trap();
+        std::string self = "/" + text(quoted) + "/";
         call_result m = call_function("preg_match", {make_string(self), make_string(subject)});
-        if (!m.value || m.value->type != IS_LONG || m.value->value.lval != 1) __builtin_trap();
+        if (!returned(m, IS_LONG) || m.value->value.lval != 1) __builtin_trap();
+
+        // The one match is the whole subject, so the other results are known.
+        r = call_function("preg_match_all", {make_string(self), make_string(subject), make_null()});
+        if (!returned(r, IS_LONG) || r.value->value.lval != 1) __builtin_trap();
+        drop(r);
+        r = call_function("preg_replace", {make_string(self), make_string("<$0>"), make_string(subject)});
+        if (!returned(r, IS_STRING) || text(r) != "<" + subject + ">") __builtin_trap();
+        drop(r);
+        // Only empty pieces lie around the match, and the flags drop those.
+        r = call_function("preg_split", {make_string(self), make_string(subject), make_long(-1), make_long(7)});
+        if (!returned(r, IS_ARRAY) || zend_hash_num_elements(r.value->value.ht) != 0) __builtin_trap();
+        drop(r);
+        zval *single = make_array();
+        array_append(single, make_string(subject));
+        r = call_function("preg_grep", {make_string(self), single});
+        if (!returned(r, IS_ARRAY) || zend_hash_num_elements(r.value->value.ht) != 1) __builtin_trap();
+        drop(r);
     }
     zend::request_shutdown();
     return 0;
